The state reader fuzz target only hands effSetChunk the bytes of the input itself. Such bytes seldom resemble a state the plug-in has saved, so the part of the reader that handles nearly correct states is probably exercised little. We want the target to also try chunks the plug-in saved itself, from varied settings, both intact and with bytes overwritten, removed or inserted, for whole-bank and single-program chunks and both deliverables. Arbitrary bytes must still be tried, and the existing checks must stay. Some existing inputs may take the new route, but the bank or program choice they encode should not change.

At present the target takes one bool for mono, one for programOnly, and then turns whatever is left of the input into chunk with ConsumeRemainingBytes. That vector goes to setChunk as it is. The only way to a chunk that looks like a saved state is for the fuzzer to discover the format byte by byte, or for somebody to supply seeds. A state format usually begins with some kind of marker or length, so most inputs are probably refused early, and the checks after the restore then look at a plug-in that still holds its defaults.

The plug-in can supply the missing starting point itself. LoadedPlugin::getChunk returns a copy of the saved state, and it takes the same index as setChunk, 0 for the whole bank and 1 for the current program. I can therefore set the six parameters from the input, save, damage the saved bytes as the input dictates, put the defaults back, and restore the damaged chunk. I prefer this to writing a template of the format into the test, because a template would duplicate knowledge that belongs to the plug-in and would go stale when the format changes. Seed files alone would help, but they would freeze a few settings and leave structure-aware changes to luck.

Raw bytes must remain a route of their own, since a reader also has to survive data that never came from the plug-in. The choice between the routes should cost no extra input byte, because another ConsumeBool would take the last byte of every chunk in an input kept from earlier. ConsumeBool uses the low bit of one byte, and ConsumeIntegralInRange(0, 3) also uses one byte, reduced modulo 4. Bit 0 of that result equals the old bool, so programOnly keeps its value for any input, and bit 1 is free to select the edited route. Inputs whose byte has bit 1 set do change their meaning, which is the price of the feature.

Two very short inputs show the difference. FuzzedDataProvider reads integers from the end, so for the bytes 02 00 the 00 gives mono false and the 02 gives programOnly 0. Today the chunk is then empty, and setChunk receives zero bytes. With the new route the 02 selects an edited chunk: the data is used up, so all six settings are 0, no damage is done, and the plug-in gets back its own intact whole-bank chunk. For the bytes 01 00, programOnly is 1 and the chunk is empty both today and afterwards.

The damage comes in three kinds: one byte overwritten, a run of at least one byte removed, or up to eight bytes inserted. Overwriting keeps the size, so any length field that the overwritten byte is not part of still agrees, while the other two kinds can make it disagree. A removed run may reach the end, which covers truncation. The loop stops when the input is used up or the chunk is empty. The position therefore always has a valid range from 0 to size minus 1, and the removed length from 1 to what remains. Each round consumes at least one byte, for the position or for the kind, so the loop ends.

Order matters in the function body. The static defaults must be read before the settings are changed, and the defaults must be set again after saving and before the restore; otherwise a refused chunk would leave the settings of the saved state in place. Building the chunk between choosing plugin and the loop that sets the defaults satisfies both. The comment on the shared instances says they are reset before each input, so it has to speak of each restore instead.

I add no check that an intact chunk brings its settings back exactly. How values are rounded when saved still has to be checked in the plug-in, and a tolerance chosen here would be a guess. What should be pinned down is that the checks that follow the restore hold for damaged and intact chunks alike. It also remains to be checked whether the plug-in keeps any state beyond its parameters from one input to the next, since that would end up in a saved chunk and make a failure harder to reproduce.

@@ -1,20 +1,59 @@
-// The state reader (effSetChunk) of a built plug-in on any bytes, whole-bank and single-program
-// chunks alike. Whatever it was given, every parameter reads as a host value in 0..1 afterwards,
-// the saved chunk can be given back, and a block of moderate audio comes out finite.
+// The state reader (effSetChunk) of a built plug-in on any bytes and on chunks the plug-in saved
+// itself, intact or damaged, whole-bank and single-program chunks alike. Whatever it was given,
+// every parameter reads as a host value in 0..1 afterwards, the saved chunk can be given back, and
+// a block of moderate audio comes out finite.
 #include "FuzzSupport.h"
 
 #include <array>
 #include <vector>
 
+namespace
+{
+// A chunk the plug-in saves from settings the input picks, then damaged for as long as the input
+// lasts; a short input leaves it intact. The plug-in keeps those settings afterwards.
+std::vector<unsigned char> editedChunk(dovrik::vst2host::LoadedPlugin& plugin, VstInt32 programOnly,
+                                       FuzzedDataProvider& data)
+{
+    for (VstInt32 i = 0; i < 6; ++i)
+        plugin.setParameter(i, data.ConsumeProbability<float>());
+    auto chunk = plugin.getChunk(programOnly);
+    while (data.remaining_bytes() > 0 && !chunk.empty())
+    {
+        const auto at = data.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+        const auto place = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (data.ConsumeIntegralInRange(0, 2))
+        {
+        case 0: // one byte overwritten: the size stays right
+            *place = data.ConsumeIntegral<unsigned char>();
+            break;
+        case 1: // a run removed, up to the end at most
+        {
+            const auto count = data.ConsumeIntegralInRange<std::size_t>(1, chunk.size() - at);
+            chunk.erase(place, place + static_cast<std::ptrdiff_t>(count));
+            break;
+        }
+        default: // a few bytes inserted
+        {
+            const auto extra = data.ConsumeBytes<unsigned char>(8);
+            chunk.insert(place, extra.begin(), extra.end());
+            break;
+        }
+        }
+    }
+    return chunk;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     const bool mono = data.ConsumeBool();
-    const VstInt32 programOnly = data.ConsumeBool() ? 1 : 0;
-    const auto chunk = data.ConsumeRemainingBytes<unsigned char>();
+    const int shape = data.ConsumeIntegralInRange(0, 3); // one byte of the input for both choices
+    const VstInt32 programOnly = shape & 1;
+    const bool edited = (shape & 2) != 0;
 
     // One open instance of each deliverable for the whole run, set back to the defaults before each
-    // input: a fresh one would cost more than the input itself.
+    // restore: a fresh one would cost more than the input itself.
     static const auto instances = []
     {
         std::array<std::unique_ptr<dovrik::vst2host::LoadedPlugin>, 2> loaded{dovrik_fuzz::load(false),
@@ -31,6 +70,9 @@
         return values;
     }();
     auto& plugin = instances[mono ? 1 : 0];
+    // Made before the defaults are set, since saving an edited chunk changes the settings.
+    const auto chunk = edited ? editedChunk(*plugin, programOnly, data)
+                              : data.ConsumeRemainingBytes<unsigned char>();
     for (VstInt32 i = 0; i < 6; ++i)
         plugin->setParameter(i, defaults[static_cast<std::size_t>(i)]);
     plugin->dispatch(effMainsChanged, 0, 0); // a fresh start for the audio below
